When GetNodeList or GetText fails on an XPath expression, the trace line says only that an error occurred. It should also give the expression and the reason, plus the position for an expression pugixml rejects, so a mistyped expression can be told from one that matches nothing. Callers' results stay the same.

Both members catch `const std::exception&` without naming it and trace a constant text. The reason carried by the exception is lost at that point, and so is the expression that caused it. Since the caller gets S_OK either way, the trace is the natural place to find out what went wrong, and today it gives one and the same line for different failures. In GetText the difference matters most, because `selectSingle` also throws when the expression is valid but selects nothing.

I put a handler for `pugi::xpath_exception` before the general one, because its `result().offset` says where the parser stopped, which `what()` alone does not. The general handler stays for the remaining exceptions and now traces the expression and `what()`. A single handler with only `what()` would be shorter, but it would leave someone searching a long expression by eye. I keep the beginning of each message up to "Error getting nodelist" or "Error getting nodetext", so that a search for those words still finds the lines.

Take GetText with the malformed expression `Station[`. At present it traces "Error getting nodetext" after the member's name. With the new handler the line continues with "bad XPath 'Station['", the offset and pugixml's own reason. For `Statoin`, when no such element exists, the present line is identical to the first one, while the new one reads "Error getting nodetext for 'Statoin'" followed by the text of the exception from `selectSingle`.

The expression and the reason go in as arguments of `%s`, so a percent sign in an expression is not taken as formatting. The wide form of TraceMessage expects `const char16_t*`, hence `BSTR::fromUtf8` for `what()`, and a null expression is safe because `c_str()` then reads as an empty string. The offset counts bytes of the UTF-8 expression, so it runs ahead of the visible character after non-ASCII text, and a comment says so. A test should pin down that a malformed expression still yields S_OK with a null list or null text, and that the two kinds of failure give different trace lines.

@@ -392,8 +392,14 @@
         pugi::xpath_node_set nodes = root.select_nodes(utf8(bstrXPath).c_str());
         return com::ComObject<CXmlNodeList>::createFor(IID_IUnknown, reinterpret_cast<void**>(pUnkNodeList),
                                                         sharedDocument(), std::move(nodes));
-    } catch (const std::exception&) {
-        kvshared::TraceMessage(u"QorXml.dll_CXmlDocument::GetNodeList(): Error getting nodelist");
+    } catch (const pugi::xpath_exception& error) {
+        // pugixml counts the offset from 0, in bytes of the UTF-8 expression.
+        kvshared::TraceMessage(
+            u"QorXml.dll_CXmlDocument::GetNodeList(): Error getting nodelist: bad XPath '%s' at offset %d: %s",
+            bstrXPath.c_str(), static_cast<int>(error.result().offset), BSTR::fromUtf8(error.what()).c_str());
+    } catch (const std::exception& error) {
+        kvshared::TraceMessage(u"QorXml.dll_CXmlDocument::GetNodeList(): Error getting nodelist for '%s': %s",
+                               bstrXPath.c_str(), BSTR::fromUtf8(error.what()).c_str());
     }
     return S_OK;
 }
@@ -409,8 +415,14 @@
         // the default BSTR set above.
         const pugi::xpath_node selected = selectSingle(bstrXPath);
         *bstrText = wide(selected.attribute() ? selected.attribute().value() : nodeText(selected.node()));
-    } catch (const std::exception&) {
-        kvshared::TraceMessage(u"QorXml.dll_CXmlDocument::GetText(): Error getting nodetext");
+    } catch (const pugi::xpath_exception& error) {
+        // The offset counts bytes of the UTF-8 expression, as in GetNodeList.
+        kvshared::TraceMessage(
+            u"QorXml.dll_CXmlDocument::GetText(): Error getting nodetext: bad XPath '%s' at offset %d: %s",
+            bstrXPath.c_str(), static_cast<int>(error.result().offset), BSTR::fromUtf8(error.what()).c_str());
+    } catch (const std::exception& error) {
+        kvshared::TraceMessage(u"QorXml.dll_CXmlDocument::GetText(): Error getting nodetext for '%s': %s",
+                               bstrXPath.c_str(), BSTR::fromUtf8(error.what()).c_str());
     }
     return S_OK;
 }
